An image sampler that both repeats and is drawn with hard pixels, meaning `repeats` is set and `isSmooth` is not, does not repeat. Pixels outside the first copy of the image get its border samples, so the area fills with streaks instead of a pattern. Such an image should tile in both directions, also at negative positions. Images with hard pixels that do not repeat must look as they do today.

`ReadNearest` maps each pixel centre through `toSamples` and then clamps both coordinates, to 0 below and to `mostX` or `mostY` above. It never looks at `repeats`, although that is a member of the same `ImageSampler`, next to `isSmooth`. Clamping is right for a single image, whose border samples extend outwards, but for a repeated one it turns everything beyond the first copy into streaks of the border samples.

Take an image 4 samples wide with an identity `toSamples`. The pixel at x = 5 has its centre at 5.5, which is now clamped to 3, so it shows the last column. The pixel at x = -1 has its centre at -0.5 and shows column 0. With repetition, 5.5 lies 1.5 into the second copy and must give column 1, while -0.5 lies 3.5 into the copy before the first one and must give column 3. The new computation gives exactly these columns.

I put the choice of a sample along one axis into a small function, `SampleAt`, because x and y need the same treatment. When the image repeats, the function subtracts whole periods using the file's own `Floor`, which rounds down for negative numbers too. Converting to `int` first and then using `%` would be shorter, but the conversion truncates towards zero, the remainder can be negative, and positions far away would overflow the `int`. I pass `repeats` as an ordinary argument instead of making it a template parameter, since the comment above `ReadNearest` already says that this path is not optimised.

The subtraction in floating point needs one precaution. For a tiny negative position, adding the period can round to exactly the width, which would index one sample past the row. Rounding in the division can also leave a result slightly below 0. Both cases fall back to sample 0, which is the neighbour across the seam, so the error is no larger than the rounding itself. NaN fails the same comparisons and gives sample 0 as well. The branch without repetition keeps the `fmin` and `fmax` expression with the same limits, so those images select the same samples as before, and NaN still becomes the first sample there.

A test should read a row that starts at a negative x and spans more than two periods of a small image whose samples all differ, with `repeats` set and `isSmooth` false, and compare it with the expected cyclic order. The same should be done for rows above and below the image, and once more with `repeats` off to pin down the clamping. `ORVPrintFill` describes its pattern as a repeated bitmap but has no smoothness setting, so it still has to be checked whether any drawing reaches this combination today. The sampler accepts both flags independently, however, and should honour them together.

@@ -22,6 +22,18 @@
     if (!(value > -kLarge && value < kLarge)) return std::floor(value);
     const double whole = static_cast<int>(value);
     return whole > value ? whole - 1.0 : whole;
+}
+
+/// The sample that a position along one axis lies in. Positions outside the image belong to one of its
+/// repetitions, or else to the sample at the nearest border.
+int SampleAt(double place, int size, bool repeats) {
+    if (!repeats) {
+        // NaN becomes the first sample.
+        return static_cast<int>(std::fmin(std::fmax(place, 0.0), size - 1.0));
+    }
+    const double at = place - Floor(place / size) * size;
+    // Rounding can move a position just outside the period. It then becomes the first sample, as does NaN.
+    return at >= 0.0 && at < size ? static_cast<int>(at) : 0;
 }
 
 /// Reads the samples of an image. Coordinates are pairs of x and y.
@@ -262,13 +274,12 @@
 
 // Not optimised: images drawn with hard pixels are rare.
 void ImageSampler::ReadNearest(int row, int begin, int end, std::uint8_t* rgba) const {
-    const double mostX = samples->GetWidth() - 1, mostY = samples->GetHeight() - 1;
+    const int width = samples->GetWidth(), height = samples->GetHeight();
     for (int x = begin; x < end; ++x, rgba += 4) {
         const ORVMathPoint2D at = toSamples({x + 0.5, row + 0.5});
-        std::memcpy(rgba,
-                    samples->GetPixel(static_cast<int>(std::fmin(std::fmax(at.x, 0.0), mostX)),
-                                      static_cast<int>(std::fmin(std::fmax(at.y, 0.0), mostY))),
-                    4);
+        const std::uint8_t* pixel =
+            samples->GetPixel(SampleAt(at.x, width, repeats), SampleAt(at.y, height, repeats));
+        std::memcpy(rgba, pixel, 4);
     }
 }
 
